When a property set holds several properties with the same name, the typed views work badly. If the first one has no single value, reading gives nothing even though a later one has the value. Writing then takes out only that first property and appends a new one, so a following read can still return an old value, or nothing. Reading and writing should settle on the same property, the first with a single value, and a value just written should be the one read back. Sets with unique names must behave as they do now.

Today both `value` and `setValue` ask the set for `getPropertyAsFcBase(name)` and cast the result to `FcPropertySingleValue`. The comment in `value` states the limit plainly: only the first property of the name is looked at, and the result is null even when a later one has a single value. A well-formed set has unique names, but the views also wrap sets that come from files, and nothing in these lines guarantees uniqueness there.

The write path is the more serious half. When the cast fails, `setValue` calls `deleteProperty(name)` once, creates a new property and hands it to `addProperty`. The comment says this keeps the set from holding two properties of that name. That is true only if there was at most one before, because `deleteProperty` is documented to take out just the first property of the name. Any further property of that name stays in the set and probably ends up ahead of the new one, since I expect `addProperty` to append.

Take a set with a complex property "Reference" followed by a single-value property "Reference" that holds "A-1". Under the present lines `value("Reference")` gives null. Writing "B-2" deletes the complex property, leaves the one with "A-1" and adds a third property with "B-2". The next read finds "A-1", so the write appears to be lost, and the set holds two properties called "Reference". With the new lines the first read already finds "A-1". The write then removes the complex property and stores "B-2" in the existing single-value property, and the next read gives "B-2" from the only "Reference" in the set.

A second case has no single value at all: a complex property "Reference" followed by an enumerated one of the same name. At present the write deletes the complex property and adds the new one behind the enumerated one, so reading "Reference" still gives null right after it was written. With the new lines both old properties go before the new one is added, and the read finds the written value.

The fix is one shared rule for which property counts, so I put the search into a local function, `firstSingleValue`, that `value` and `setValue` both use. It starts with the same `getPropertyAsFcBase` call as today and returns at once when the name is absent or the first match has a single value. Only when the first match is of another kind does it go through `HasProperties()`. Sets with unique names therefore get the same property as before, and the walk costs nothing in the usual case. It casts before it compares names, so only single-value properties have their name read, through `getAttributeAsString("Name")`. I still have to check that this comparison agrees with the one inside `getPropertyAsFcBase`, which is probably an exact match too.

For writing, finding the right property isn't enough. If a property of another kind stays ahead of it, any code that asks the set itself by name still gets the wrong one. So `setValue` deletes by name until the look-up returns the property it is going to write. When there is none to reuse, `property` is null and the same loop runs until the name is gone. The condition also requires `deleteProperty` to succeed, so the loop ends even if the set can't remove what it found.

I considered simply deleting every property of the name and always creating a new one. That would be shorter, but it would throw away an existing single-value property along with whatever else it carries, and it would move it within the set. The present code takes care to reuse such a property, and I want to keep that. I also leave duplicates behind the reused property alone: a look-up by name stops before them, and removing them would discard data that the write doesn't need to touch.

Some things don't change. A name that isn't in the set still leads to a new property, created in the set's model when there is one. Properties that are taken out stay in their model, because that is how `deleteProperty` is documented; cleaning them up is a separate question, since another set may hold them. The pointer that `value` returns stays good after the local `property` is gone, because the set holds the same object. The typed views for buildings and electrical devices pass plain names and typed values, and their calls need no change.

Tests should cover both duplicate cases from above. For the first, check the read before the write, the read after it, that the set has one property left, and that it is the same object as the former single-value one. For the second, check that the written value is read back and that neither old property remains. A third test should write to a set whose first "Reference" already has a single value and which has another "Reference" behind it, and confirm that the number of properties stays the same.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single-value properties of a wrapped set by name. Each reader goes through
- * `value`, which gives null for a missing property or one without a single value. It then takes
- * the value's local form and keeps it only if it holds the wanted alternative. `setValue` reuses a
- * single-value property of that name, or replaces what is under the name with a new one.
+ * Reads and writes single-value properties of a wrapped set by name. Where several properties have
+ * the same name, the first one with a single value counts, for reading as well as for writing.
+ * Each reader goes through `value`, which gives null when there is no such property. It then takes
+ * the value's local form and keeps it only if it holds the wanted alternative. `setValue` reuses
+ * that property or adds a new one, and deletes what stands before it under the same name.
  */
 #include "Fc/Core/Kernel/PropertySetView.h"
 
@@ -15,6 +16,25 @@
 using resource::measure::FcValue;
 using resource::property::FcPropertySingleValue;
 
+namespace {
+
+/// The first property of this name that has a single value; null for none.
+std::shared_ptr<FcPropertySingleValue> firstSingleValue(const std::shared_ptr<FcPropertySet>& set,
+                                                        const char* name) {
+  const std::shared_ptr<FcBase> first = set->getPropertyAsFcBase(name);
+  if (!first) return nullptr;
+  if (auto property = fcCast<FcPropertySingleValue>(first)) return property;
+  // Names should be unique in a set, but a file may repeat one. Only then, or when the one property
+  // is of another kind, are all properties gone through.
+  for (const auto& candidate : set->HasProperties()) {
+    auto property = fcCast<FcPropertySingleValue>(candidate);
+    if (property && property->getAttributeAsString("Name") == name) return property;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::optional<std::string>& PropertySetView::Name() const { return m_set->Name(); }
 
 const std::vector<std::shared_ptr<resource::property::FcProperty>>& PropertySetView::HasProperties()
@@ -23,9 +43,8 @@
 }
 
 const FcValue* PropertySetView::value(const char* name) const {
-  // Only the first property of the name is looked at; if it is of another kind, the result is null
-  // even when a later one has a single value.
-  const auto property = fcCast<FcPropertySingleValue>(m_set->getPropertyAsFcBase(name));
+  // The set holds the property too, so the value is still there when `property` is gone.
+  const auto property = firstSingleValue(m_set, name);
   return property ? &property->NominalValue() : nullptr;
 }
 
@@ -64,18 +83,21 @@
 }
 
 void PropertySetView::setValue(const char* name, FcValue value) {
-  auto property = fcCast<FcPropertySingleValue>(m_set->getPropertyAsFcBase(name));
-  // Whatever else is under the name is deleted first, so the set doesn't end up holding two
-  // properties of that name.
+  auto property = firstSingleValue(m_set, name);
+  // Properties of another kind that stand before it under the name are deleted, so that a look-up
+  // by name finds the one that is written here. Without one to reuse, `property` is null and all
+  // of that name are deleted.
+  while (m_set->getPropertyAsFcBase(name) != property && m_set->deleteProperty(name)) {
+  }
   if (!property) {
-    m_set->deleteProperty(name);
     const std::shared_ptr<Data> data = m_set->data();
     // The new property joins the set's model when there is one, else it stays in none.
     property = data ? data->create<FcPropertySingleValue>() : makeEntity<FcPropertySingleValue>();
     property->setName(name);
     m_set->addProperty(property);
   }
-  // Written in both cases; a reused property loses its old value and keeps its place in the set.
+  // Written in both cases; a reused property loses its old value and keeps its place among the
+  // properties that remain.
   property->setNominalValue(std::move(value));
 }
 
